The bookc layout tests promise offsets written out as plain numbers, so that a mistake in image_layout.h cannot slip past them. The image's own offsets keep that promise, but the file's preamble does not. Its fields are looked up through the shared layout names, so a moved or inserted preamble field goes unnoticed even though books already written would no longer load. Hold the preamble to fixed byte positions throughout these tests. Also cover the preamble itself: its mark, version, sizes, counts, table references and sound references, and where the image begins after it.

The comment at the top states the rule: offsets are numbers on purpose, because a test that takes them from image_layout.h agrees with any mistake made there. The tests keep to it inside the image, with expectations such as `pool0` being 76 or a variable's value table reference lying 16 bytes into its record. They break it one step earlier, when they find the tables. Each table location comes from a call like `c.Preamble(layout::kChunkTable)`, and that index is a `PreambleField` enumerator from the very header the comment distrusts.

This matters because image_layout.h is shared by the engine, which reads the image, and by bookc, which writes it. The enumerators carry no explicit numbers apart from `kMagic = 0`, so inserting or reordering one shifts its neighbours silently. The writer, the reader and the tests would all shift together. The suite would stay green while the format had changed and book files already written were read wrongly.

Take the variables test as an example, with its four variables. Today `c.Preamble(layout::kVariableCount)` reads field 9, which is byte 36, and gives 4. If someone swapped `kVariableTable` and `kVariableCount` in the enum, bookc would probably write the count at byte 32, the present line would follow the enum there, and it would still read 4. With the position fixed at byte 36, the same check would get the table's offset instead of 4 and fail.

The last check of the texts test has the same flaw in another form. It expects the preamble size to be `4u * (layout::kFixedPreambleFields + 1)`, which is 56 today with one sound. Insert a fixed field and both sides become 60, so the check passes. Written as 56, it fails at once, which is what a layout test is for.

I could replace each enumerator with a bare index at the call, as in `c.Preamble(4)`. That is independent of the enum, but it scatters unexplained numbers over many tests and makes a wrong one hard to notice. I prefer to decode the preamble once, in a small struct with named members, using byte offsets that stand in a single place. The tests then say `preamble.variableTable`, which reads better than the present calls. `CompiledBook::Preamble` stays as it is, since other tests may use it.

The decoder reads the compiled file through `ConstBytes`, which is little-endian and bounds-checked. The thirteen fixed fields take 52 bytes, so the sound references start at byte 52. A damaged sound count could be enormous, and reads past the end just yield 0, so the loop also stops when the file has no four bytes left. Otherwise a broken compiler could make the test run for a very long time instead of failing.

With the decoder in place, the `layout` alias and the unused `PreambleField` declaration have no purpose here. Dropping them also means that a later test cannot fall back on the shared names without the author deliberately bringing them in again. The opening comment should mention the preamble too, so that the rule covers what the tests now do.

Changing how existing tests find their tables is only half of the work, because none of them looks at the preamble for its own sake. I want a book with rows in all of its tables, and with counts that differ: four pictures, one variable, two restart points and three sounds. If two counts were equal, a count read from another's position could pass by chance. This is the same thinking as in the full header, where no key keeps its default.

For that book the first test pins the bytes "QFBK" at the start, version 1 at byte 4, and the four counts at bytes 28, 36, 44 and 48. Three sounds make the preamble 52 + 12 = 64 bytes, so byte 8 holds 64 and byte 12 holds the image's size. The file must be exactly those two parts long, and the bytes from 64 on must equal the image as loaded.

The table references need a different kind of check. Comparing them with absolute offsets would tie the test to word and text padding that other tests already cover. It is enough to follow each one and recognise what lies there: a pool at 76 in the chunk table, paragraph 2 ending at word 2, picture resources 1100 and 1715, the variable name "Count", and the label "Again". Swapped references would lead to the wrong contents.

A related question is whether the tables can run into one another. The header, chunk table, paragraph table, picture table, variable table and restart table should come in that order, each starting at or after the previous one's end and on a multiple of 4. Their sizes follow from the row widths: two chunk rows of 8 bytes, 250 paragraph rows of 12 bytes, four pictures of 6 bytes, and so on. I use a lower bound rather than equality, because value tables and padding may lie between two tables.

The edge that is easiest to get wrong is where the image starts, since the sound table makes the preamble's length vary. Trying zero, one, two and five sounds gives sizes of 52, 56, 60 and 72. In each case the image's first two fields, the default tab step 10 and scroll limit 400, should be readable directly at that byte of the file. Sound references count from the image's first byte and not the file's, so reading a name at the preamble size plus its reference pins that as well. A "-" sound stays reference 0.

Finally, the loaded `Book` should report the same locations and counts as the bytes. `Book` exposes most of them through accessors such as `pictureTable()` and `restartCount()`. It has no accessor for the chunk table, so I check that one through the words it leads to. The counts are signed there, so I cast them to avoid mixed-sign comparisons inside the gtest macros.

None of this asks anything new of bookc or the engine. The expected numbers follow from the documented layout, and the existing checks keep their values, with only the way they reach the tables becoming independent. The cost is that a deliberate format change now has to be made in the decoder as well. I think that is right, because such a change also needs a decision about the version number and about existing files.

@@ -1,10 +1,13 @@
 // The image bookc lays out, read back through Book::FromFile and as raw bytes. Offsets
-// here are written out as numbers on purpose: they are the image's fixed layout, and a
-// test that took them from image_layout.h would agree with any mistake made there.
+// here are written out as numbers on purpose: they are the fixed layout of the image and
+// of the preamble before it, and a test that took them from image_layout.h would agree
+// with any mistake made there.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,40 @@
 namespace qf::test {
 namespace {
 
-using book::layout::PreambleField;
-namespace layout = book::layout;
+// What the file's preamble says, decoded from its bytes by position. The mark and the version,
+// at 0 and 4, have a test of their own and are left out here.
+struct FilePreamble {
+  uint32_t preambleSize, imageSize;
+  uint32_t chunkTable, paragraphTable;
+  uint32_t pictureTable, pictureCount;
+  uint32_t variableTable, variableCount;
+  uint32_t restartTable, restartCount;
+  uint32_t soundCount;
+  std::vector<uint32_t> sounds;  // one text reference per sound
+};
+
+// Thirteen 32-bit fields take the first 52 bytes, and the sounds' references follow them.
+FilePreamble PreambleOf(const CompiledBook& c) {
+  book::ConstBytes file(c.result.file);
+  FilePreamble preamble{
+      .preambleSize = file.U32(8),
+      .imageSize = file.U32(12),
+      .chunkTable = file.U32(16),
+      .paragraphTable = file.U32(20),
+      .pictureTable = file.U32(24),
+      .pictureCount = file.U32(28),
+      .variableTable = file.U32(32),
+      .variableCount = file.U32(36),
+      .restartTable = file.U32(40),
+      .restartCount = file.U32(44),
+      .soundCount = file.U32(48),
+      .sounds = {},
+  };
+  // A wrong count must fail a check, not keep the loop going past the file's end.
+  for (size_t at = 52; preamble.sounds.size() < preamble.soundCount && file.Contains(at, 4); at += 4)
+    preamble.sounds.push_back(file.U32(at));
+  return preamble;
+}
 
 // Every header key with a value other than its default, so no field can pass by chance; the blurb
 // holds escaped quotes and a backslash to check unescaping.
@@ -93,6 +128,138 @@
   EXPECT_EQ(b.header().author(), "Someone");
 }
 
+// A book with rows in every table: four pictures, one variable, two restart points and three
+// sounds. The counts differ, so one read from another's place cannot pass by chance.
+CompiledBook BookWithEveryTable() {
+  return CompileAndLoad({{"paragraphs/2.qf", "ab c"},
+                         {"pictures.txt", "0 1100 154 29\n1 1708 150 98\n2 1712 160 113\n3 1715 32 32\n"},
+                         {"variables.txt", "0 number \"Count\" 6 min=-2 describe=40\n"},
+                         {"restarts.txt", "0 183 \"\"\n1 191 \"Again\"\n"},
+                         {"sounds.txt", "0 \"chime\"\n1 -\n2 \"chime\"\n"}});
+}
+
+// The file is the preamble and then the image, with nothing between or after them. Three sounds
+// make the preamble 52 + 3 × 4 = 64 bytes.
+TEST(BookcPreamble, MarkSizesAndCountsStandAtTheirOffsets) {
+  CompiledBook c = BookWithEveryTable();
+  ASSERT_NE(c.book, nullptr);
+  book::ConstBytes file(c.result.file);
+  ASSERT_EQ(file.size(), 64 + c.image().size());
+  EXPECT_EQ(0, std::memcmp(file.data(), "QFBK", 4));
+  struct Field {
+    size_t offset;
+    uint32_t expected;
+    const char* what;
+  };
+  const Field fields[] = {{4, 1, "version"},
+                          {8, 64, "preamble size"},
+                          {12, uint32_t(c.image().size()), "image size"},
+                          {28, 4, "picture count"},
+                          {36, 1, "variable count"},
+                          {44, 2, "restart point count"},
+                          {48, 3, "sound count"}};
+  for (const Field& f : fields) EXPECT_EQ(file.U32(f.offset), f.expected) << f.what;
+  EXPECT_EQ(0, std::memcmp(file.data() + 64, c.image().data(), c.image().size()));
+}
+
+// Each reference is followed into the image, and the table is known by what its rows hold.
+TEST(BookcPreamble, TableReferencesLeadToTheirTables) {
+  CompiledBook c = BookWithEveryTable();
+  ASSERT_NE(c.book, nullptr);
+  FilePreamble preamble = PreambleOf(c);
+  book::ConstBytes img = c.image();
+  EXPECT_EQ(img.U32(preamble.chunkTable + 4), 76u);  // chunk 0's pool, right after the header
+  // Paragraph 1 is absent; paragraph 2, one row on, takes words 0 and 1 of chunk 0.
+  EXPECT_EQ(img.I16(preamble.paragraphTable), -1);
+  EXPECT_EQ(img.I16(preamble.paragraphTable + 12), 0);
+  EXPECT_EQ(img.I32(preamble.paragraphTable + 16), 0);
+  EXPECT_EQ(img.I32(preamble.paragraphTable + 20), 2);
+  EXPECT_EQ(img.I16(preamble.pictureTable), 1100);
+  EXPECT_EQ(img.I16(preamble.pictureTable + 18), 1715);
+  EXPECT_EQ(c.TextAt(preamble.variableTable), "Count");
+  EXPECT_EQ(img.I16(preamble.variableTable + 10), -2);
+  EXPECT_EQ(img.I16(preamble.restartTable + 6), 183);
+  EXPECT_EQ(c.TextAt(preamble.restartTable + 8), "Again");
+  ASSERT_EQ(preamble.sounds.size(), 3u);
+  EXPECT_EQ(c.book->Text(preamble.sounds[0]), "chime");
+  EXPECT_EQ(preamble.sounds[1], 0u);
+  EXPECT_EQ(preamble.sounds[2], preamble.sounds[0]);
+}
+
+// Other data, such as value tables and padding, may stand between two tables, so each start is
+// only bounded from below. The texts come after the last table.
+TEST(BookcPreamble, TablesFollowOneAnotherWithoutOverlap) {
+  CompiledBook c = BookWithEveryTable();
+  ASSERT_NE(c.book, nullptr);
+  FilePreamble preamble = PreambleOf(c);
+  book::ConstBytes img = c.image();
+  struct Region {
+    const char* name;
+    size_t start, size;
+  };
+  const Region regions[] = {{"header", 0, 76},
+                            {"chunk table", preamble.chunkTable, 2 * 8},
+                            {"paragraph table", preamble.paragraphTable, 250 * 12},
+                            {"picture table", preamble.pictureTable, 4 * 6},
+                            {"variable table", preamble.variableTable, 20},
+                            {"restart table", preamble.restartTable, 2 * 8}};
+  size_t end = 0;
+  for (const Region& r : regions) {
+    EXPECT_EQ(r.start % 4, 0u) << r.name;
+    EXPECT_GE(r.start, end) << r.name;
+    EXPECT_TRUE(img.Contains(r.start, r.size)) << r.name;
+    end = r.start + r.size;
+  }
+  EXPECT_GE(img.U32(preamble.variableTable), end);
+  EXPECT_GE(img.U32(preamble.restartTable), end);
+  ASSERT_EQ(preamble.sounds.size(), 3u);
+  EXPECT_GE(preamble.sounds[0], end);
+}
+
+// The preamble grows by four bytes with each sound, and the image moves along with it. The
+// references still count from the image's first byte, not from the file's.
+TEST(BookcPreamble, ImageStartsRightAfterTheLastSound) {
+  for (uint32_t count : {0u, 1u, 2u, 5u}) {
+    std::map<std::string, std::string> files;
+    files["header.txt"] = "author: \"Someone\"\n";
+    for (uint32_t s = 0; s < count; ++s)
+      files["sounds.txt"] += std::to_string(s) + " \"s" + std::to_string(s) + "\"\n";
+    CompiledBook c = CompileAndLoad(files);
+    ASSERT_NE(c.book, nullptr) << count;
+    book::ConstBytes file(c.result.file);
+    FilePreamble preamble = PreambleOf(c);
+    EXPECT_EQ(preamble.soundCount, count);
+    EXPECT_EQ(preamble.preambleSize, 52 + 4 * count);
+    EXPECT_EQ(file.size(), size_t(preamble.preambleSize) + preamble.imageSize) << count;
+    // The image opens with the default tab step and scroll limit.
+    EXPECT_EQ(file.I32(52 + 4 * size_t(count)), 10) << count;
+    EXPECT_EQ(file.I32(56 + 4 * size_t(count)), 400) << count;
+    ASSERT_EQ(preamble.sounds.size(), count);
+    for (uint32_t s = 0; s < count; ++s)
+      EXPECT_EQ(file.Text(size_t(preamble.preambleSize) + preamble.sounds[s]), "s" + std::to_string(s)) << count;
+  }
+}
+
+TEST(BookcPreamble, LoadedBookReportsWhatTheBytesSay) {
+  CompiledBook c = BookWithEveryTable();
+  ASSERT_NE(c.book, nullptr);
+  FilePreamble preamble = PreambleOf(c);
+  const book::Book& b = *c.book;
+  EXPECT_EQ(b.imageSize(), preamble.imageSize);
+  EXPECT_EQ(b.paragraphTable(), preamble.paragraphTable);
+  EXPECT_EQ(b.pictureTable(), preamble.pictureTable);
+  EXPECT_EQ(uint32_t(b.pictureCount()), preamble.pictureCount);
+  EXPECT_EQ(b.variableTable(), preamble.variableTable);
+  EXPECT_EQ(uint32_t(b.variableCount()), preamble.variableCount);
+  EXPECT_EQ(b.restartTable(), preamble.restartTable);
+  EXPECT_EQ(uint32_t(b.restartCount()), preamble.restartCount);
+  auto sounds = b.soundTable();
+  EXPECT_EQ(std::vector<uint32_t>(sounds.begin(), sounds.end()), preamble.sounds);
+  // The chunk table is reached only through the words it leads to.
+  EXPECT_EQ(b.Word(0, 0), "ab");
+  EXPECT_EQ(b.Word(0, 1), "c");
+}
+
 // Reads the paragraph's stored words back through the chunk tables.
 std::vector<std::string> StoredWords(const book::Book& b, int paragraph) {
   // A paragraph's words are the list entries from `first` up to, but not including, `end`, each
@@ -112,7 +279,8 @@
                                    {"paragraphs/4.qf", "\n  \n"}});
   ASSERT_NE(c.book, nullptr);
   book::ConstBytes img = c.image();
-  uint32_t chunks = c.Preamble(layout::kChunkTable);
+  FilePreamble preamble = PreambleOf(c);
+  uint32_t chunks = preamble.chunkTable;
   uint32_t list0 = img.U32(chunks), pool0 = img.U32(chunks + 4);
   uint32_t list1 = img.U32(chunks + 8), pool1 = img.U32(chunks + 12);
   EXPECT_EQ(pool0, 76u);
@@ -127,7 +295,7 @@
   // blank paragraph 4 adds no entry.
   const uint16_t offsets[] = {0, 3, 0, 3, 5, 0};  // the last is list padding
   for (int i = 0; i < 6; ++i) EXPECT_EQ(img.U16(list0 + 2 * size_t(i)), offsets[i]) << i;
-  EXPECT_EQ(c.Preamble(layout::kParagraphTable), chunks + 16);
+  EXPECT_EQ(preamble.paragraphTable, chunks + 16);
 
   EXPECT_EQ(StoredWords(*c.book, 2), (std::vector<std::string>{"ab", "c", "ab"}));
   EXPECT_EQ(StoredWords(*c.book, 3), (std::vector<std::string>{"c", "ddd"}));
@@ -150,7 +318,7 @@
   };
   const Entry entries[] = {{1, -1, 0, 0, 0}, {2, 0, 0, 0, 2},   {3, 0, 0, 2, 3},
                            {8, 0, 0, 0, 0},  {249, -1, 0, 0, 0}, {250, 0, 0, 3, 4}};
-  uint32_t table = c.Preamble(layout::kParagraphTable);
+  uint32_t table = PreambleOf(c).paragraphTable;
   for (const Entry& e : entries) {
     // Paragraph 1 is row 0, so paragraph 250 sits at table + 12 × 249 = table + 2,988.
     size_t row = table + 12 * size_t(e.paragraph - 1);
@@ -202,7 +370,7 @@
                                    {"paragraphs/5.qf", "a"}});
   ASSERT_NE(c.book, nullptr);
   book::ConstBytes img = c.image();
-  uint32_t chunks = c.Preamble(layout::kChunkTable);
+  uint32_t chunks = PreambleOf(c).chunkTable;
   // Chunk 0 stores 5, then 2, then the unlisted 4; chunk 1 only 3.
   EXPECT_EQ(0, std::memcmp(img.data() + img.U32(chunks + 4), "a\0b\0d\0\0", 8));
   EXPECT_EQ(0, std::memcmp(img.data() + img.U32(chunks + 12), "a\0c\0", 4));
@@ -256,7 +424,7 @@
   for (int p = 1; p <= 13; ++p) EXPECT_EQ(c.book->paragraphs().Entry(p).chunk, 0) << p;
   EXPECT_EQ(c.book->paragraphs().Entry(14).chunk, 1);
   EXPECT_EQ(c.book->paragraphs().Entry(15).chunk, 1);
-  uint32_t chunks = c.Preamble(layout::kChunkTable);
+  uint32_t chunks = PreambleOf(c).chunkTable;
   // The list follows the pool directly, so their offsets differ by the pool size; 63,960 is
   // already a multiple of 4, so no padding sits between them.
   EXPECT_EQ(c.image().U32(chunks) - c.image().U32(chunks + 4), 13u * kWordsPerParagraph * 41);
@@ -299,8 +467,9 @@
   CompiledBook c = CompileAndLoad({{"variables.txt", kVariables}});
   ASSERT_NE(c.book, nullptr);
   book::ConstBytes img = c.image();
-  uint32_t table = c.Preamble(layout::kVariableTable);
-  EXPECT_EQ(c.Preamble(layout::kVariableCount), 4u);
+  FilePreamble preamble = PreambleOf(c);
+  uint32_t table = preamble.variableTable;
+  EXPECT_EQ(preamble.variableCount, 4u);
   struct Record {
     const char* name;
     uint8_t kind;
@@ -346,16 +515,17 @@
                                    {"sounds.txt", "0 \"chime\"\n1 -\n2 \"chime\"\n"}});
   ASSERT_NE(c.book, nullptr);
   book::ConstBytes img = c.image();
-  uint32_t pictures = c.Preamble(layout::kPictureTable);
-  ASSERT_EQ(c.Preamble(layout::kPictureCount), 3u);
+  FilePreamble preamble = PreambleOf(c);
+  uint32_t pictures = preamble.pictureTable;
+  ASSERT_EQ(preamble.pictureCount, 3u);
   const int16_t rows[3][3] = {{1100, 154, 29}, {1708, 150, 98}, {1712, 160, 113}};
   for (size_t p = 0; p < 3; ++p)
     for (size_t f = 0; f < 3; ++f) EXPECT_EQ(img.I16(pictures + 6 * p + 2 * f), rows[p][f]);
   EXPECT_EQ(img.U16(pictures + 18), 0);  // 18 bytes padded to 20
-  EXPECT_EQ(c.Preamble(layout::kVariableTable), pictures + 20);
-
-  uint32_t restarts = c.Preamble(layout::kRestartTable);
-  ASSERT_EQ(c.Preamble(layout::kRestartTableCount), 2u);
+  EXPECT_EQ(preamble.variableTable, pictures + 20);
+
+  uint32_t restarts = preamble.restartTable;
+  ASSERT_EQ(preamble.restartCount, 2u);
   const char* labels[] = {"", "Again"};
   const int16_t refs[] = {183, 191};
   for (size_t k = 0; k < 2; ++k) {
@@ -386,10 +556,11 @@
   book::ConstBytes img = c.image();
   std::vector<uint32_t> refs;
   for (int offset : {12, 32, 36, 44, 48, 56, 64, 68, 72}) refs.push_back(img.U32(size_t(offset)));
-  uint32_t variables = c.Preamble(layout::kVariableTable);
+  FilePreamble preamble = PreambleOf(c);
+  uint32_t variables = preamble.variableTable;
   for (size_t v = 0; v < 4; ++v) refs.push_back(img.U32(variables + 20 * v));
   refs.push_back(img.U32(img.U32(variables + 16) + 4));  // "Yes"
-  uint32_t restarts = c.Preamble(layout::kRestartTable);
+  uint32_t restarts = preamble.restartTable;
   refs.push_back(img.U32(restarts));
   refs.push_back(img.U32(restarts + 8));
   refs.push_back(c.book->soundTable()[0]);
@@ -401,11 +572,11 @@
     size_t end = ref + ((text.size() + 4) & ~size_t(3));  // the NUL, then zeros to a boundary
     for (size_t pad = ref + text.size(); pad < end; ++pad) EXPECT_EQ(img.U8(pad), 0) << text;
   }
-  // The whole image is a multiple of 4 long and records its own length; the preamble's size is
-  // four bytes for each fixed field plus one more field.
+  // The whole image is a multiple of 4 long, and the preamble records its length; the preamble
+  // itself is thirteen fields and one sound of four bytes each.
   EXPECT_EQ(c.image().size() % 4, 0u);
-  EXPECT_EQ(c.Preamble(layout::kImageSize), c.image().size());
-  EXPECT_EQ(c.Preamble(layout::kPreambleSize), 4u * (layout::kFixedPreambleFields + 1));
+  EXPECT_EQ(preamble.imageSize, c.image().size());
+  EXPECT_EQ(preamble.preambleSize, 56u);
 }
 
 }  // namespace
